Some error checks in the profile page tests can pass for the wrong reason. The toast from one step stays readable in the next, so a refused PIN or a blocked accent change that raised no toast of its own would go unnoticed. Other checks fail without saying what went wrong: an empty PIN or backup body leaves the message blank, a leftover request is not named, and a blocker directory that cannot be removed ends the test with an exception. These checks should judge only their own step, and their failures should identify the case and the reason.

The application has a single toast, and the fixture reads its text and its error mark through `toast` and `toastIsError`. Both values stay readable after the call that set them. The fixture comment already warns about this, but only for a test that expects no toast. The same trap exists for a test that expects the same kind of toast as the step before, and two places here fall into it.

The first place is the loop over PINs. Each pass puts `Settings::cashierPin` back to 5826 but leaves the toast alone. Take two refused PINs in a row, 123 and then 123456789, and suppose that `simpanStrukPin` silently ignored the second one. Under the present lines the PIN is still 5826, `toastIsError` is still true from 123, and the text is still the refusal, so the pass succeeds. With the toast cleared before the call, the error mark is false and the text is empty, so both toast checks fail for 123456789. Two accepted PINs in a row have the same weakness, because the second could rely on the success text of the first.

The second place is the accent under the blocked settings file. The footer and PIN save just before it fails on the same blocker and leaves its error mark set. `EXPECT_TRUE(toastIsError(h))` after `pilihAksen` therefore holds whether or not `pilihAksen` reports anything. The accent staying at 0 is a real check, but the claim that the user is told about the failure is not tested at all.

I want one small fixture helper that empties the text and sets the error mark to false. Clearing only the text, as a test can do directly on `toasts.text`, is not enough here, because the accent check reads the mark and not the text. Running frames until the toast expires would tie these checks to the toast's display time, which has nothing to do with saving. The helper belongs next to the two readers, and the comment above them has to cover the repeated toast as well as the absent one.

For the accent I also want a check that the text is not empty. I do not pin its wording: the test has never stated it, and I would be guessing. An error mark together with some text is what the existing check was meant to show. `pilihAksen` probably raises its own toast when the file cannot be written, since the present test expects an error there, and running the test settles it.

The remaining weaknesses concern what a failure says. In the PIN loop each check appends `c.pin`, which prints nothing for the empty PIN, so that row fails without a label. One `SCOPED_TRACE` per pass names the row for all three checks and puts the PIN in quotes, so the empty one shows as `PIN ""`. That also removes three copies of the same suffix. The trace lives only until the end of the pass, so it cannot label a later check.

The backup download check has the same flaw with `c.body`. For a result with status 0 and an empty body, the present message adds nothing. The status is part of the input as well, so a failure on a 404 ought to show that number beside the body. With both in the message, the empty case reads `status 0, body ""`.

Removing the blocker directory uses the `std::filesystem::remove` overload that throws. If something is left inside, the assertion never gets to report: the exception leaves the test body first. The overload taking a `std::error_code` returns false instead, so `ASSERT_TRUE` can print the path and the system's reason. There is one edge case: when the path does not exist, `remove` returns false without setting an error, and `ec.message()` would then describe a success. The message has to say in that case that nothing was there. The assertion stays fatal, because the save that follows needs the blocker gone. The code names `std::error_code` directly, so `<system_error>` should be included.

At the end of the demo test, seven request pointers are joined with `||` inside one `EXPECT_FALSE`. If only `backupRequest` were still set, the failure would print the whole expression and the reader would have to find the culprit. A small table of names and states checks the same seven members and reports `backupRequest is still under way`. The two password fields are joined in the same way, and comparing each with an empty text shows which one kept its content and what that content is.

No check is dropped or loosened by any of this. The PIN loop keeps its three expectations, the seven requests stay covered, and the blocker must still be removed successfully. The program itself does not change. The checks that become stricter are those in the PIN loop and the accent step, and they should pass as long as each call raises its own toast, which is what the tests set out to show.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "foundation/settings.h"
@@ -112,7 +113,7 @@
         HttpResult r;
         r.status = c.status;
         r.body = c.body;
-        EXPECT_EQ(isBackupDownload(r), c.keep) << c.body;
+        EXPECT_EQ(isBackupDownload(r), c.keep) << "status " << c.status << ", body \"" << c.body << "\"";
     }
 }
 
@@ -163,8 +164,13 @@
         o.height = height;
         return o;
     }
-    // The application has one toast text, which stays readable after the call that set it. A test
-    // that expects no toast has to clear it first.
+    // The application has one toast, whose text and error mark stay readable after the call that
+    // set them. A test that expects no toast, or the same kind of toast as the step before, has to
+    // clear it first.
+    static void clearToast(HeadlessApp& h) {
+        h.app().toasts.text.clear();
+        h.app().toasts.isError = false;
+    }
     static std::wstring toast(HeadlessApp& h) { return h.app().toasts.text; }
     static bool toastIsError(HeadlessApp& h) { return h.app().toasts.isError; }
 };
@@ -193,12 +199,16 @@
         // saving is what gets tested.
         s->pinInput.text = c.pin;
         s->footerInput.text = L"Footer baru";
+        // Names the row for all three checks, in quotes because one of the PINs is empty.
+        SCOPED_TRACE(::testing::Message() << "PIN \"" << c.pin << "\"");
+        // Neighbouring rows can expect the same toast, so the one of the row before has to go;
+        // otherwise a save that raised none would pass on it.
+        clearToast(h);
         s->simpanStrukPin(h.app());
-        EXPECT_EQ(Settings::cashierPin, c.stored ? std::wstring(c.pin) : L"5826") << c.pin;
-        EXPECT_EQ(toastIsError(h), !c.stored) << c.pin;
+        EXPECT_EQ(Settings::cashierPin, c.stored ? std::wstring(c.pin) : L"5826");
+        EXPECT_EQ(toastIsError(h), !c.stored);
         EXPECT_EQ(toast(h), c.stored ? L"Catatan Kaki Struk & PIN Kunci Kasir berhasil disimpan!"
-                                     : L"PIN kasir harus 4-8 digit angka. Belum disimpan.")
-            << c.pin;
+                                     : L"PIN kasir harus 4-8 digit angka. Belum disimpan.");
     }
 
     // An empty footer keeps the stored one; the PIN alone is stored, and the file has both.
@@ -240,14 +250,20 @@
     EXPECT_EQ(s->pinInput.text, L"7777") << "the typed text stays for another try";
 
     // The accent is saved to the same file, so the same blocker stops it and the accent stays at
-    // 0.
+    // 0. The failed save above left its error toast, which is cleared so that the checks see the
+    // one of the accent.
+    clearToast(h);
     s->pilihAksen(h.app(), 2);
     EXPECT_TRUE(toastIsError(h));
+    EXPECT_FALSE(toast(h).empty()) << "an accent that was not saved is reported";
     EXPECT_EQ(Settings::accent, 0);
 
     // remove() deletes a directory only when it is empty and returns true only when it deleted
-    // something, so this also shows that nothing was left inside.
-    ASSERT_TRUE(std::filesystem::remove(blocker));
+    // something, so this also shows that nothing was left inside. With an error code it does not
+    // throw, and the reason reaches the failure message.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(blocker, ec))
+        << "removing " << blocker << ": " << (ec ? ec.message() : "nothing was there");
     // No retyping is needed: the fields kept their text through the failure, so the same call now
     // stores 7777.
     s->simpanStrukPin(h.app());
@@ -306,11 +322,23 @@
     s->newPasswordInput.text = L"baru123";
     s->gantiPassword(app);
     EXPECT_EQ(toast(h), L"Password berhasil diperbarui.");
-    EXPECT_TRUE(s->oldPasswordInput.text.empty() && s->newPasswordInput.text.empty());
+    EXPECT_EQ(s->oldPasswordInput.text, L"");
+    EXPECT_EQ(s->newPasswordInput.text, L"");
     // A request member is non-null while its request runs, so seven null members mean that no call
-    // above left one under way.
-    EXPECT_FALSE(s->profileRequest || s->settingsRequest || s->photoRequest || s->logoRequest ||
-                 s->galleryRequest || s->backupRequest || s->downloadRequest);
+    // above left one under way. Each is checked under its name, so a failure tells which one did.
+    const struct {
+        const char* name;
+        bool running;
+    } requests[] = {
+        {"profileRequest", s->profileRequest != nullptr},
+        {"settingsRequest", s->settingsRequest != nullptr},
+        {"photoRequest", s->photoRequest != nullptr},
+        {"logoRequest", s->logoRequest != nullptr},
+        {"galleryRequest", s->galleryRequest != nullptr},
+        {"backupRequest", s->backupRequest != nullptr},
+        {"downloadRequest", s->downloadRequest != nullptr},
+    };
+    for (const auto& r : requests) EXPECT_FALSE(r.running) << r.name << " is still under way";
 }
 
 TEST_F(ProfilePage, TypingFocusAndTabs) {
